When several tests are loaded, the new-map command always works on the first one, even if that test has no speed channel or no best lap. The map-creation dialog then opens on a test that is no use for making a map, although a later one would do.

The command should propose the first loaded test that has both a speed channel and a best lap. If no loaded test has both, it should propose the first test as it does today. When a map made from a later test loads, the tests database should also remember its name for that test's track.

OnNewMap returns when no test is loaded and otherwise takes m_tests.front() without looking at it. It asks that test for its best lap with FindBestLapIndex(true) and passes both to dialogs.CreateMap. Nothing checks whether the test can serve as the source of a map. Load order alone decides, and the user has no influence on that order once the tests are open.

A map is computed from one lap's speed and turn channels, so a test without a speed channel or without a usable lap is a dead end in the dialog. With a single test loaded there is no alternative, and opening the dialog on it is reasonable. With several tests loaded, a later one may be perfectly suitable, and today the user has to unload the first test to reach it.

I want the choice made before the dialog opens, from facts the tests can already state. HasChannels says whether there are channels at all, GetSpeedReferenceOrFirstSpeedCapable gives the speed channel, and FindBestLapIndex(true) gives the lap. I treat a negative result from either search as "none". That is the convention of the channel searches in CTLX, and it probably holds for the lap search too, which should be confirmed. HasChannels comes first, so that a speed reference left in the header of an empty test is not taken for a real channel.

The obvious alternative is ChooseCommandTest, which asks the user when more than one test is loaded. I decide against it because it puts an extra question in front of everyone whose first test is fine, and it would still offer tests that cannot give a map. It also needs a title text for the question. Picking the first suitable test in load order leaves the command as quick as it is now and changes the result only where the present proposal is poor.

The rule goes into a small helper, ChooseMapSource, in the unnamed namespace. It returns the test together with its lap, so the lap that qualified a test is the same one the dialog receives. If no test qualifies, it returns the first test with whatever FindBestLapIndex(true) gives for it, which is exactly what the dialog gets today. The helper needs at least one test, and the early return in OnNewMap already guarantees that.

Take two loaded tests, where the first has channels but no speed channel and the second has a speed channel and best lap index 3. Today CreateMap receives the first test and that test's own best lap. With the new rule the first test is passed over because its speed channel search is negative, and CreateMap receives the second test and 3. If instead the first test has a speed channel and best lap index 2, the loop stops there, and CreateMap gets the first test and 2, both before and after.

Choosing a later test has a consequence for the tests database. LoadTrackMap stores the map's name for the first loaded test's track, which was also the source's track as long as the source was always the first test. If the two tests carry different track codes, the track the map was drawn from would not remember it. OnNewMap therefore stores the name for the source's track as well. I leave LoadTrackMap's behaviour alone, because it also serves maps that were not just created, and only make its comment say whose track it means.

That second store happens only when LoadTrackMap returns kMapLoaded, so a map that fails to load is never recorded for the source's track. It also requires GetTestIndex(source.test) to be greater than 0. Index 0 is the first test, which LoadTrackMap has already dealt with, and -1 means the test is no longer in the document, so its pointer is compared but never followed. If both tests share a track, the same name is written to the same rows twice, which is redundant but harmless.

One detail of order deserves attention. The extra store runs after LoadTrackMap has returned, so after the TrackMapChanged hint. The map, the splits and the windows are already consistent at that point, and only the database row of the other track follows late. A view that rereads map names from the database on that hint would miss it until its next refresh. I think that is acceptable, but it should be checked against the tests browser.

Tests should pin down the test and lap that CreateMap receives in three situations: a suitable first test, an unsuitable first test followed by a suitable one, and several tests of which none is suitable. For the database, a map created from the second of two tests with different track codes should leave its name on both tracks. A created map that fails to load should leave the second track's row as it was.

@@ -31,7 +31,8 @@
 // then receive the new splits, the database name is updated where needed, and the axis extent and
 // window kinds follow before the TrackMapChanged hint goes out. The remaining code reads the 3D
 // colour channel's value through the layout's GPS window and applies the histogram mode to the
-// segments.
+// segments. A new map is proposed from the first loaded test that can give one; when that is not
+// the first test, the map's name is stored for its track too, after the map has been loaded.
 constexpr int kMapLoaded = 1;
 
 void GiveTestsMapSplits(const std::vector<std::unique_ptr<CTLX>>& tests, const std::string& base,
@@ -39,6 +40,29 @@
     for (const std::unique_ptr<CTLX>& test : tests) {
         test->SetMapSplits(base, length, parts);
     }
+}
+
+// What the map-creation dialog starts from: a loaded test (not owned) and the lap proposed for it.
+struct MapSource {
+    CTLX* test = nullptr;
+    int lap = -1;
+};
+
+// The first test, in load order, with both a speed channel and a best lap: a map cannot be
+// computed without them. If no test has both, the first one is taken with whatever lap it gives,
+// and the dialog deals with it. There must be at least one test.
+MapSource ChooseMapSource(const std::vector<std::unique_ptr<CTLX>>& tests) {
+    for (const std::unique_ptr<CTLX>& test : tests) {
+        // The channel count is asked first: without channels the speed reference means nothing.
+        if (!test->HasChannels() || test->GetSpeedReferenceOrFirstSpeedCapable() < 0) {
+            continue;
+        }
+        if (const int lap = test->FindBestLapIndex(true); lap >= 0) {
+            return {test.get(), lap};
+        }
+    }
+    CTLX* first = tests.front().get();
+    return {first, first->FindBestLapIndex(true)};
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 
 // A failed load runs through the same steps as a good one, so tests, axis and views follow
 // whatever the map manager now holds. Only kMapLoaded stores the map's name; any other result
-// stores an empty name for the track.
+// stores an empty name. The track is that of the first loaded test, whichever test the map was
+// made from.
 int CAnalyzerDoc::LoadTrackMap(const std::string& mapName) {
     const int result = m_mapManager->LoadMap(mapName);
     std::vector<float> parts;
@@ -140,7 +165,7 @@
     if (m_tests.empty()) {
         return;
     }
-    CTLX* test = m_tests.front().get();
+    const MapSource source = ChooseMapSource(m_tests);
     // Without a layout the dialog gets these value-initialised colours.
     MapCreationColours colours{};
     if (m_layout != nullptr) {
@@ -149,15 +174,19 @@
                    m_layout->GetColoreMappaCurva1V(), m_layout->GetColoreMappaCurva2V(),
                    m_layout->GetColoreBeaconV()};
     }
-    // The map is made from the first loaded test, with its best lap proposed to the dialog.
-    const int lap = test->FindBestLapIndex(true);
     const std::optional<std::string> created =
         RunWithBarToggleBlocked([&](IDocumentDialogs& dialogs) {
-            return dialogs.CreateMap(test, lap, std::string(), colours);
+            return dialogs.CreateMap(source.test, source.lap, std::string(), colours);
         });
     if (created) {
         // A map that does not load leaves the document without one, which the hint shows.
-        (void)LoadTrackMap(*created);
+        const int result = LoadTrackMap(*created);
+        // LoadTrackMap stores the name for the first test's track only. A map made from a later
+        // test belongs to that test's track as well. Index 0 is already done, and -1 means that
+        // the test is no longer loaded.
+        if (result == kMapLoaded && GetTestIndex(source.test) > 0) {
+            (void)StoreMapNameInDatabase(*created, source.test);
+        }
     }
 }
 
